The tests for recognising a raw block and its voltage block as a pair do not cover a shifted first index, a time anchor or device time present on one block only, or differing flags. Cover these cases, because a wrong pairing would attach voltages to the wrong samples.

`companionRelation` starts from a voltage block that matches the raw block, lets each `variant` alter it, and compares `isVoltageCompanion(raw, voltage)` with the expected answer. The rows cover ids, sample count, device time, period and rate. None of them moves `firstIndex`, although the header promises the same first index, count, rate and timing fields. If `isVoltageCompanion` stopped comparing the index, every row of this table would still pass, and two neighbouring blocks of equal length could then be taken for a pair.

The optional timing fields have a similar gap. The table has a row for a period on one block only, but no such row for the time anchor, and none where the voltage block lacks a value that the raw block has. I want both directions, so one new variant gives the voltage block an anchor of 2.5 and another resets its `deviceTimeMs`. Flags need the opposite expectation. The header does not list them among the compared fields, and a derivation sets `overRange` or `invalidValue` on its own account, so a voltage block with those bits must still be accepted.

I extend this table instead of writing separate test functions, because the fixture already isolates one property per variant and a failure then names its row. The new variants take numbers 10 to 13, so the existing numbers keep their meaning. `raw` can stay as it is, since changing the voltage block is enough for all four cases.

With variant 10 the voltage block starts one sample after the raw block and the expected answer is false. With variant 13 it carries both `overRange` and `invalidValue`, and the expected answer is true. At present the switch has no case for either number, so neither situation is put to the function here. The library should need no change, because these expectations follow from its documented contract.

@@ -521,6 +521,11 @@
         QTest::newRow("device time differs") << 4 << false;
         QTest::newRow("period on one only") << 5 << false;
         QTest::newRow("rate differs") << 6 << false;
+        QTest::newRow("first index differs") << 10 << false;
+        QTest::newRow("anchor on the voltage only") << 11 << false;
+        QTest::newRow("device time on the raw block only") << 12 << false;
+        // Flags describe the samples of each block and are no part of the relation.
+        QTest::newRow("flags differ") << 13 << true;
     }
     void companionRelation() {
         QFETCH(int, variant);
@@ -546,6 +551,16 @@
         // raw id plus exactly one suffix.
         case 8: voltage.channelId = "dev/ch1/voltage/voltage"; break;
         case 9: voltage.channelId = raw.channelId; break;
+        // A neighbouring block of the same length: id, count, rate and device time all agree, so
+        // the index alone tells that these are other samples.
+        case 10: voltage.firstIndex += 1; break;
+        // The raw block has no anchor, and a missing value does not stand for an arbitrary one.
+        case 11: voltage.timeAnchor = 2.5; break;
+        // The other direction: the raw block has the value and the voltage block lacks it.
+        case 12: voltage.deviceTimeMs.reset(); break;
+        // The derivation sets these two by itself, for codes outside the table and for codes that
+        // give no voltage. A block that carries them still belongs to its raw block.
+        case 13: voltage.flags |= SampleFlags::overRange | SampleFlags::invalidValue; break;
         }
         QCOMPARE(isVoltageCompanion(raw, voltage), companion);
     }
